findExtrema misses a maximum or minimum that falls on an inner point where the slope is exactly 0. If the curve rises to such a point and falls after it, neither the two segments nor the comparison across the point reports it, so a plain peak at a data point is absent from the result. Please have these peaks and valleys listed once, at the point's own x, also when only one of the two slopes there is 0. A point the curve merely levels off at must stay unlisted, and results must not depend on the thread count.

The extrema come from two sources. turnsOn looks for sign changes of a segment's own derivative, and extremaIn compares the slopes on the two sides of an inner point. Both use oppositeSigns, and both ask for strictly opposite signs. A slope of exactly 0 is neither positive nor negative, so a 0 at a knot fails every comparison it takes part in.

The simplest example has points (0, 0), (1, 1), (2, 0). Segment 0 has a = 0, b = -1, c = 2, d = 0, and segment 1 has a = 0, b = -1, c = 0, d = 1. The curve is a smooth arch with its maximum at x = 1. The derivative of segment 0 goes from 2 to 0, and that of segment 1 goes from 0 to -2.

Under the present lines, segment 0 compares 2 with 0 and finds nothing. The check at the knot compares left = 0 with right = 0 and finds nothing. Segment 1 compares 0 with -2 and finds nothing either. The result is empty, although the slope clearly changes sign across x = 1.

One zero is enough to lose the turn. If segment 0 is the straight line with c = 1 and segment 1 keeps its values, the knot check compares 1 with 0 and again reports nothing. This is not a contrived input. Symmetric data can produce such zeros, and an interpolation method that sets the slope at each point probably chooses 0 at a local peak of the data.

I could relax the test at the knot so that a zero counts as a change, but that would be wrong. A curve can rise, level off at a point and rise again. Take segment 0 with a = 1, b = -3, c = 3 and segment 1 with a = 1, b = 0, c = 0, each of width 1. Both slopes at the shared point are 0, yet it is no extremum. The zero itself carries no direction, so I need the sign of the slope beside it.

One way to get that sign is from higher derivatives: when the slope is 0, look at the second derivative, and when that is 0 too, look at the third. That adds new formulas with their own rounding, and near a vertex the computed second derivative could disagree with what the turning search saw. I prefer to decide from numbers that turnsOn already has.

turnsOn splits the segment at the vertex of the quadratic derivative, so the derivative is monotone on each part. If it is 0 at one end of a part and nonzero at the other, it has the sign of the other end throughout the part. The sign just after the segment's start is therefore that of the first nonzero slope among the ends of the parts, and the sign just before its end is that of the last nonzero one. I record both in SegmentTurns as firstSlope and lastSlope.

In the ordinary case nothing moves. When the slope at the start is nonzero, firstSlope is that slope, which is c because t is 0 there and the coefficients are finite. When the slope at the end is nonzero, lastSlope is the derivative at the segment's width, the same expression the knot check computes today. So where both slopes are nonzero, the comparison gets the same two values as before, and the same extremum comes out.

For the arch, segment 0 now yields firstSlope = 2 and lastSlope = 2, and segment 1 yields -2 for both. The comparison at x = 1 sees 2 against -2 and adds a maximum there, with y = 1. For the levelling curve, both segments yield 3, the signs agree, and nothing is added.

Rounding can leave a tiny nonzero slope where the exact one is 0, and the rule should not then report a peak twice. If segment 0 of the arch ends with 0 while segment 1 starts with a tiny positive c, the knot sees two positive slopes, and segment 1's own search finds the change to negative. If that c is tiny and negative, the knot sees positive against negative and lists the point. Either way there is one maximum.

A segment whose derivative is 0 at every end of its parts leaves both fields at 0, and oppositeSigns then rejects the comparison on either side of it. A constant stretch between a rise and a fall therefore still produces no entry. A stretch has no single x to report, and choosing one of its ends would be a separate decision about what Turn means, so I state the rule in the comment and keep today's behaviour.

extremaIn can then carry the previous segment's lastSlope from one iteration to the next instead of computing a slope again at each knot. The threads need care here, because a range that starts at first > 0 has no previous iteration. It gets the value from turnsOf on segment first - 1, which is exactly what a single pass would have carried. That costs one extra segment search per range, so the total stays linear. For segment 0 the carried value is 0, which can never oppose anything, so the separate test for k > 0 is no longer needed.

The order of findings is also kept. The knot is offered to add before the segment's own turning places, and add accepts only an x greater than the last one, so a turn that the previous segment's bisection already placed on the knot is not repeated. The ends of the whole range are still refused by add. findRoots also uses turnsOf, but the x, maximum and count fields are filled as before, and the slopes are extra information it does not need.

Callers do see a difference: findExtrema can return more entries than today, and both app/run.cpp and spline/src/curve.cpp use it. That is the purpose, and the signature stays as it is. Tests should pin the arch, its mirror image as a minimum, the case with one zero slope, the levelling point and a constant stretch between a rise and a fall. A long curve with peaks at its knots should also give identical results on one thread and on several, ideally with a peak on the point where two thread ranges meet.

@@ -24,21 +24,31 @@
 //  - A y the curve only touches without crossing is found only where f equals y exactly at
 //    a turning place or end.
 //
-// Extrema, in increasing x, the ends of the range not listed: the turning places inside
-// each segment (sign changes of dy_k found by the bisection, applied to dy_k on each
-// monotone part of the quadratic as above; maximum when dy goes from + to -), plus every
-// inner point j shared by two segments where the slope changes sign across it: left slope =
-// segment j-1's dy at t = x[j] - x[j-1], right slope = c[j]; strictly opposite signs -> an
-// extremum at x[j] (max if left > 0). y is evaluate(curve, points, x). A turning place
-// exactly at a knot is listed once. Where dy_k is exactly 0 at a bisection middle, that x is
-// the answer.
+// Extrema, in increasing x, the ends of the range not listed:
+//  - the turning places inside each segment (sign changes of dy_k found by the bisection,
+//    applied to dy_k on each monotone part of the quadratic as above; maximum when dy goes
+//    from + to -). Where dy_k is exactly 0 at a bisection middle, that x is the answer;
+//  - every inner point j shared by two segments where the slope changes sign across it: the
+//    slope before it and the slope after it have strictly opposite signs -> an extremum at
+//    x[j] (max if the slope before > 0).
+//     - The slope before is segment j-1's dy at t = x[j] - x[j-1]; where that is exactly 0,
+//       the last nonzero dy at an end of a monotone part of segment j-1 stands for it.
+//     - The slope after is c[j]; where that is exactly 0, the first nonzero dy at an end of
+//       a monotone part of segment j stands for it.
+//     - On a monotone part that is 0 at one end, dy has the sign of its other end, so these
+//       are the signs of the slope right beside x[j]: a smooth peak at a point is listed,
+//       and a point where the curve only levels off is not.
+//     - A segment whose dy is 0 at all those ends is flat and has no slope to compare: no
+//       extremum is listed at its ends.
+// y is evaluate(curve, points, x). A turning place exactly at a knot is listed once.
 //
 // (Of the ways to find a turning place at point j, the first in the order segment j - 1's
 // own turning places, the change of slope at point j, segment j's own turning places is the
 // one listed.)
 //
-// Each segment does a bounded amount of work (at most a few bisections of <= 64 steps), so
-// both are O(n) for n points.
+// Each segment does a bounded amount of work (at most a few bisections of <= 64 steps), and
+// for the extrema each thread's range also looks at the one segment before it, so both are
+// O(n) for n points.
 
 #include "spline/roots.hpp"
 
@@ -110,18 +120,26 @@
 }
 
 // The places where segment k's own derivative polynomial changes sign, in increasing x,
-// each with whether dy goes from + to - there.
+// each with whether dy goes from + to - there, and the slopes the segment starts and ends
+// with.
 struct SegmentTurns {
   std::array<double, 2> x{};
   std::array<bool, 2> maximum{};
   int count = 0;
+  // The first and the last nonzero dy at the ends of the monotone parts, in increasing x:
+  // dy at the segment's own start and end, unless it is exactly 0 there. Their signs are
+  // those of the slope just after the start and just before the end; both are 0 for a flat
+  // segment.
+  double firstSlope = 0.0;
+  double lastSlope = 0.0;
 };
 
 double segmentSlope(const CubicSpline& curve, std::size_t k, double t) {
   return ((curve.a[k] * 3) * t + curve.b[k] * 2) * t + curve.c[k];
 }
 
-// The turning places of segment k's cubic, continued or not, on [x0, x1]; t = x - origin.
+// The turning places of segment k's cubic, continued or not, on [x0, x1], and the slopes it
+// starts and ends with there; t = x - origin.
 SegmentTurns turnsOn(const CubicSpline& curve, std::size_t k, double origin, double x0, double x1) {
   const auto dy = [&](double x) { return segmentSlope(curve, k, x - origin); };
   std::array<double, 3> ends{x0, x1, x1};
@@ -134,10 +152,21 @@
     }
   }
   SegmentTurns turns;
+  const auto noteSlope = [&turns](double slope) {
+    if (slope == 0.0) {
+      return;
+    }
+    if (turns.firstSlope == 0.0) {
+      turns.firstSlope = slope;
+    }
+    turns.lastSlope = slope;
+  };
   double left = dy(ends[0]);
+  noteSlope(left);
   for (int p = 0; p < parts; ++p) {
     const auto i = static_cast<std::size_t>(p);
     const double right = dy(ends[i + 1]);
+    noteSlope(right);
     if (oppositeSigns(left, right)) {
       const auto slot = static_cast<std::size_t>(turns.count++);
       turns.x[slot] = bisect(dy, ends[i], ends[i + 1], left, right);
@@ -336,18 +365,19 @@
       turns.push_back({x, evaluate(curve, points, x), maximum});
     }
   };
+  // The slope just before point k. A range that does not start at the first segment takes it
+  // from the segment before the range, as one pass over every segment would have it; before
+  // the first point there is none, and 0 is opposite to no slope.
+  double before = first > 0 ? turnsOf(curve, points, first - 1).lastSlope : 0.0;
   for (std::size_t k = first; k < last; ++k) {
-    if (k > 0) {
-      const double left = segmentSlope(curve, k - 1, points[k].x - points[k - 1].x);
-      const double right = curve.c[k];
-      if (oppositeSigns(left, right)) {
-        add(points[k].x, left > 0.0);
-      }
-    }
     const SegmentTurns inside = turnsOf(curve, points, k);
+    if (oppositeSigns(before, inside.firstSlope)) {
+      add(points[k].x, before > 0.0);
+    }
     for (int i = 0; i < inside.count; ++i) {
       add(inside.x[static_cast<std::size_t>(i)], inside.maximum[static_cast<std::size_t>(i)]);
     }
+    before = inside.lastSlope;
   }
   return turns;
 }
